The error lines for bad JSON repeat text from the input exactly as it came. An unknown enum name with a line break in it splits the log line. A reply that is cut off inside a long string can put that whole string into the log, and a parse error on bytes that are not UTF-8 passes those bytes on to a log that is meant to be UTF-8. Each failure should give one readable UTF-8 line whose quoted input has a bounded length, still showing how the message starts and ends. Short, clean messages should read exactly as they do today.

Two kinds of failure lines carry input data. Parse catches the library's exception and logs Reason(e.what()), which only removes the bracketed prefix. JsonReadContext::Fail logs the problem text that it receives. In both cases the text goes to LogError unchanged, so the shape of the log line depends on whatever the input contained.

For Fail, the exposed case is an unknown enum name. The typed reader builds the problem as names no known value, followed by the quoted name from the JSON string. JSON escapes are already decoded by then, so a name written as Bgm\n in the data contains a real line feed. With what set to Sounds and the path type, the present code logs Sounds: 'type' names no known value: "Bgm, then breaks the line and puts the closing quote on the next one. The header promises one log line per failure, and this input breaks that promise.

For Parse, the library ends many of its messages with the token that it last read. That token is short for a stray character, but an unterminated string has no closing quote, so the token is everything from the opening quote to the end of the input. A reply cut off inside a large text member therefore puts that entire member into the error line. The useful part, which is the position and the cause, comes first and is followed by a mass of data. The library also copies an ill-formed byte into the message as it is, although the log header describes its text as UTF-8.

I want one function that makes such text fit for a log line, applied at the points where foreign text enters a message. Cleaning inside the log itself would affect every message in the engine, including those that contain line breaks on purpose, so it is the wrong layer. Cleaning in the typed reader would mean changing the header, and it would miss the parser's messages. Fail and the two catch blocks are the narrowest places that cover the data, and they already sit together in this code.

The function, OneLine, walks through the text one UTF-8 sequence at a time. ASCII control characters become their code point in angle brackets, so the line feed above gives names no known value: "Bgm<U+000A>" on a single line. I prefer this to dropping the character or replacing it with a space, because an invisible character is often the very reason why a name does not match. A tab and the delete character are treated the same way. Printable characters, including multi-byte ones, are copied unchanged.

A byte that does not start a well-formed sequence becomes U+FFFD, which is also what DumpJson is documented to write for such bytes. The check has to be strict, because testing only the continuation bits would accept overlong forms, surrogates and values above U+10FFFF. These cases can all be recognised from the lead byte and the second byte, so SequenceLength needs only a few comparisons. It returns 0 for a bad start, and OneLine then advances by one byte, so the loop always makes progress. For a string member holding the letter a and then the byte 0xFF, the present message contains the raw 0xFF, and the new message contains the three bytes EF BF BD in its place.

For the length, I keep the first 200 and the last 60 bytes and state how many bytes are missing between them. Keeping only the start would be simpler, but the library sometimes ends a message with what it expected instead, and the enum message ends with its closing quote. With both ends kept, a reader sees that the message was shortened in the middle. For an enum name of 5000 letters, the problem text is 5024 bytes long, since 23 bytes precede the name and a quote follows it. The present code logs all of it, and the new code logs 260 of those bytes with [... 4764 bytes ...] in between.

The shortening runs on the cleaned text, so the limit applies to what is really written, including the longer spelling of control characters. It also means that the text is valid UTF-8 when it is cut. If a cut position falls on a continuation byte, the head moves back and the tail moves forward to the nearest character start, so neither cut splits a character. The cost is one pass over the text and a copy of it, which is acceptable on a path that runs only after a failure.

Text of at most 260 bytes after cleaning is returned whole. Ordinary messages, such as the wrong-type wording from Expected, therefore keep their exact text, and tests that search for them should still match. The path in Fail stays as it is, because its keys are the names that records declare in code, and its indexes are numbers. The what argument is the caller's own label, so I leave that alone too.

Dump gets the same treatment in its catch block. Its comment says that replace mode leaves nothing that throws, so this has little practical effect, but it keeps the rule uniform for library messages. The return values do not change: Parse still gives nullopt, Dump still gives "null", and Fail still gives false.

A test can record lines with a log sink. It should check that a name with a line feed gives one line containing <U+000A>, that a long unterminated string gives a bounded line which still starts with the parse position, and that an ill-formed byte arrives as U+FFFD. A long name made of three-byte characters should show that both cuts respect character boundaries. A short unknown name should pin down the unchanged wording.

@@ -2,17 +2,70 @@
  * Converts between JSON text and trees, turning library exceptions into log lines, and words the
  * errors of typed reads. One Parse and one Dump template serve both the sorted and the ordered
  * tree type. The readers push and pop path steps as they descend, and the path becomes text only
- * when Fail needs it.
+ * when Fail needs it. Error texts can quote the input, so they pass through OneLine before they
+ * are logged.
  */
 #include "engine/json.h"
 
 #include "engine/log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
+
+// How much of a long error text is kept: its start says what is wrong, its end often what was
+// expected instead.
+constexpr size_t kHeadBytes = 200;
+constexpr size_t kTailBytes = 60;
+
+// The size of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Makes text that may quote the input fit for one log line: control characters are spelled out,
+// bytes that are not UTF-8 become U+FFFD, and the middle of a long text is left out.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    if (length == 0) {
+      line += "\xEF\xBF\xBD";
+    } else if (length == 1 && (text[0] < 0x20 || text[0] == 0x7F)) {
+      line += fmt::format("<U+{:04X}>", static_cast<unsigned>(text[0]));
+    } else {
+      line += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  if (line.size() <= kHeadBytes + kTailBytes) return line;
+
+  // The line is valid UTF-8 by now, so stepping off continuation bytes keeps characters whole.
+  const auto splits = [&](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+  size_t head = kHeadBytes;
+  while (splits(head)) --head;
+  size_t tail = line.size() - kTailBytes;
+  while (splits(tail)) ++tail;
+  return fmt::format("{} [... {} bytes ...] {}", line.substr(0, head), tail - head, line.substr(tail));
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest reads well alone.
 std::string_view Reason(const char* message) {
@@ -29,7 +82,7 @@
   try {
     return J::parse(text.begin(), text.end());
   } catch (const std::exception& e) {
-    LogError("{}: not valid JSON ({})", what, Reason(e.what()));
+    LogError("{}: not valid JSON ({})", what, OneLine(Reason(e.what())));
   }
   return std::nullopt;
 }
@@ -39,7 +92,7 @@
   try {
     return value.dump(indent, ' ', false, J::error_handler_t::replace);
   } catch (const std::exception& e) {  // replace mode leaves nothing that throws; kept for safety
-    LogError("JSON could not be written: {}", Reason(e.what()));
+    LogError("JSON could not be written: {}", OneLine(Reason(e.what())));
     return "null";
   }
 }
@@ -87,9 +140,11 @@
 }
 
 bool JsonReadContext::Fail(std::string_view problem) {
+  // The problem can quote a string from the data; the path holds only declared keys and indexes.
+  const std::string line = OneLine(problem);
   // An empty path means the root value itself is wrong, so there is no member to name.
-  if (path_.empty()) LogError("{}: the value {}", what_, problem);
-  else LogError("{}: '{}' {}", what_, Path(), problem);
+  if (path_.empty()) LogError("{}: the value {}", what_, line);
+  else LogError("{}: '{}' {}", what_, Path(), line);
   // Always false, so a reader can log and give up in one return statement.
   return false;
 }
